On a display where GTK works at a window scale of 2, a web page comes out twice as wide and twice as high as the size asked for. It spills past the X window that should hold it, and most of it is cut off. Sizes given when the page is made, or later through `setSize`, should mean X pixels at whatever scale GTK uses, including when the desktop changes that scale while a page is open. Snapshots should match the size asked for and show the whole visible page. At scale 1 everything should stay as it is.

The page lives in a `GtkPlug` whose parent is an X window of ours, and X knows just one unit, the pixel. The constructor hands `setup.width` and `setup.height` straight to `gtk_window_set_default_size` and `gtk_window_resize`, and `setSize` does the same with its arguments. Those GTK functions do not take X pixels. They take GTK's own units, and GDK multiplies them by the window scale before it talks to the X server.

At scale 1 the two units coincide, which is why the code looks right and behaves right on an ordinary display. With a window scale of 2, set by the desktop or by GDK's environment variable, they differ by a factor of two in each direction. The cause is therefore a missing conversion in the places where a size passes from our side to GTK, not a fault in GTK or in the embedding.

Take a page of 800 by 600 at scale 2. Today the plug is asked to be 800 by 600 GTK units, so its X window becomes 1600 by 1200 pixels inside a parent that is probably 800 by 600. X clips the child, and only the top left quarter can be seen. With the conversion the request is 400 by 300 units, which is 800 by 600 pixels and fits the parent exactly.

The size that reaches the page comes from the web view, which calls `page->setSize(width, height)` next to code that handles the plug as an X `Window`. I infer that these numbers are X pixels, because nothing in the interface tells the caller about a GTK scale. That also decides where the conversion belongs: the engine side is the one that knows the scale, so asking callers to divide first would leak a GTK detail through the interface.

A shorter way would be to force GDK's window scale to 1 when the engine starts. That would make the units agree, but it would also make pages ignore the scale that the user chose for the desktop, so text would shrink on a dense display. I prefer to keep the scale and translate the sizes, since that corrects the geometry without altering how large the content is drawn.

The division needs a rounding rule. A width of 101 pixels at scale 2 is not a whole number of units, and rounding down would give 50 units, or 100 pixels, and leave an uncovered column at the right edge. Rounding up gives 51 units, or 102 pixels, and the parent window clips the extra one. For a positive size the surplus is always smaller than the scale. At scale 1 the formula returns its input unchanged, so ordinary displays get the same requests as before.

The scale is not fixed for the life of a page, because a desktop may change it while programs run. GDK then keeps the size in GTK units and changes the pixels, so a plug that was correct becomes wrong again. The page therefore has to remember the size in pixels and ask for it again when the plug's `scale-factor` property changes. If an 800 by 600 page goes from scale 1 to scale 2, the handler replaces the old request of 800 by 600 units with one of 400 by 300.

That handler needs the page rather than the client. `connect` hands each callback a share of the state instead of a pointer to the page, since the closure could outlive it, so I keep to that route and read the page out of the shared state, testing it for null. The comment on `connect` says that callbacks read their data through `clientOf`, so it has to name the second accessor as well.

The first showing deserves care. The default size is set before `gtk_widget_show_all`, when the plug has no X window yet, so the scale read at that point is GTK's answer for the display. After the showing, the size is applied once more with the scale read afresh. The existing order of default size, showing and explicit resize stays, and the explicit resize now goes through the same function that `setSize` and the scale handler use.

Snapshots are the second half of the same problem. `onSnapshot` creates its image with the pixel dimensions of the surface and then paints the surface with `cairo_set_source_surface`. Painting works in cairo's user units, though, and a surface may carry a device scale. If an 800 by 600 pixel surface has a device scale of 2, today's code draws it over only 400 by 300 pixels of the image, and the rest stays transparent. Whether a given WebKitGTK version sets that scale still has to be checked, but copying it to the image makes the painting pixel for pixel in either case.

The rounding also shows up in a snapshot. For a page of 101 by 51 at scale 2, the view is 51 by 26 units, so a rendering at the display's full resolution is 102 by 52 pixels, one more each way than our window shows. The handler should receive 101 by 51, so the extra column and row have to go. Since the image is painted from its top left corner, making it smaller is enough to drop them.

I do not want to crop every snapshot to the requested size. The engine answers later and may still render an earlier size, and cutting such a picture would hide part of it. So a dimension is reduced only when it exceeds the requested one by less than the scale. At scale 1 no whole number lies strictly between 0 and 1, so the dimensions are exactly those of the surface, as today.

The callback therefore needs the size and the scale that were valid when the snapshot was requested. It gets a single pointer, which currently leads to the bare handler on the heap. I let that pointer lead to a small request that holds the handler together with these three numbers. Reading them from the page inside the callback would be worse, because the page may have been resized or destroyed by then. Ownership stays as it is: a `unique_ptr` takes the request at the start and frees it on both ways out.

A test should run with GDK's scale set to 2, make a page of 800 by 600 and check that the X geometry of `plugWindow()` is 800 by 600. It should then call `setSize(101, 51)` and expect a plug of 102 by 52 and, once the page has been laid out again, a snapshot of 101 by 51 with page content up to its right and bottom edges. The same steps at scale 1 should give exactly the requested sizes. A change of scale during the run is harder to automate, but checking the plug's geometry after it would pin down the handler.

@@ -94,11 +94,18 @@
         // The plug goes with our window; GTK must not destroy it on its own.
         g_signal_connect(plug_, "delete-event", G_CALLBACK(gtk_true), nullptr);
         gtk_container_add(GTK_CONTAINER(plug_), view_);
-        gtk_window_set_default_size(GTK_WINDOW(plug_), setup.width, setup.height);
+        width_ = setup.width;
+        height_ = setup.height;
+        const int scale = gtk_widget_get_scale_factor(plug_);
+        gtk_window_set_default_size(GTK_WINDOW(plug_), toGtkUnits(width_, scale),
+                                    toGtkUnits(height_, scale));
+        // The desktop can change the scale while the page is open. GDK then keeps the plug's size
+        // in GTK units and changes its pixels, so the size has to be asked for again.
+        connect(plug_, "notify::scale-factor", G_CALLBACK(&GtkPage::onScaleChanged));
         gtk_widget_show_all(plug_);
         // The default size counts only for the first showing. The explicit resize asks for the
         // same size again now that the plug is shown, and setSize takes the same way later.
-        gtk_window_resize(GTK_WINDOW(plug_), setup.width, setup.height);
+        applySize();
     }
 
     ~GtkPage() override {
@@ -122,8 +129,11 @@
         return window ? gdk_x11_window_get_xid(window) : 0;
     }
 
+    // Takes X pixels, the unit of the parent window, whatever scale GTK works at.
     void setSize(int width, int height) override {
-        gtk_window_resize(GTK_WINDOW(plug_), width, height);
+        width_ = width;
+        height_ = height;
+        applySize();
     }
 
     void loadURI(const std::string& uri) override {
@@ -154,17 +164,52 @@
                                             nullptr, &GtkPage::onEvaluated, pending);
     }
 
-    // Works as evaluate does: the handler waits on the heap until onSnapshot takes it over.
+    // Works as evaluate does: the request waits on the heap until onSnapshot takes it over. It
+    // carries the present size and scale, since the page may be resized or gone by then.
     void snapshot(std::function<void(Snapshot)> handler) override {
-        auto* pending = new std::function<void(Snapshot)>(std::move(handler));
+        auto* pending = new SnapshotRequest{std::move(handler), width_, height_,
+                                            gtk_widget_get_scale_factor(plug_)};
         webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view_), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                      WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &GtkPage::onSnapshot,
                                      pending);
     }
 
 private:
+    // What onSnapshot needs to know about the moment when the snapshot was asked for.
+    struct SnapshotRequest {
+        std::function<void(Snapshot)> handler;
+        // The page's size in X pixels.
+        int width = 0;
+        int height = 0;
+        // How many X pixels one GTK unit took in each direction.
+        int scale = 1;
+    };
+
+    // GTK measures windows in units of its own, each of them `scale` X pixels long. A size that is
+    // not a whole number of units is rounded up: 101 pixels at scale 2 become 51 units. The plug
+    // then covers our whole window, which clips the pixels that are too many; rounding down would
+    // leave a bare strip at the edge.
+    static int toGtkUnits(int pixels, int scale) {
+        return (pixels + scale - 1) / scale;
+    }
+
+    // Gives the length a snapshot should have in one direction. The surplus that toGtkUnits makes
+    // by rounding up is always smaller than the scale, and only such a surplus is cut off. Any
+    // other length is kept, as the engine may still have rendered the page at an earlier size.
+    static int withoutSurplus(int rendered, int asked, int scale) {
+        const int surplus = rendered - asked;
+        return surplus > 0 && surplus < scale ? asked : rendered;
+    }
+
+    // Asks GTK for the remembered size in pixels, at the scale that holds now.
+    void applySize() {
+        const int scale = gtk_widget_get_scale_factor(plug_);
+        gtk_window_resize(GTK_WINDOW(plug_), toGtkUnits(width_, scale),
+                          toGtkUnits(height_, scale));
+    }
+
     // Hands the callback a share of the state instead of a pointer to the page, which the closure
-    // could outlive. Callbacks connected here must read their data through clientOf.
+    // could outlive. Callbacks connected here must read their data through clientOf or pageOf.
     void connect(GtkWidget* widget, const char* signal, GCallback callback) {
         g_signal_connect_data(widget, signal, callback, newStateRef(state_), deleteStateRef,
                               GConnectFlags{});
@@ -173,6 +218,19 @@
     // Gives null once the page's destructor has begun. The data must come from newStateRef.
     static PageClient* clientOf(gpointer data) {
         return (*static_cast<std::shared_ptr<PageState>*>(data))->client;
+    }
+
+    // The same for the page itself: null once its destructor has begun.
+    static GtkPage* pageOf(gpointer data) {
+        return (*static_cast<std::shared_ptr<PageState>*>(data))->page;
+    }
+
+    // The size in pixels stays what our side asked for, so the size in GTK units has to follow
+    // the new scale: 800 pixels are 800 units at scale 1 and 400 units at scale 2.
+    static void onScaleChanged(GObject*, GParamSpec*, gpointer data) {
+        if (GtkPage* page = pageOf(data)) {
+            page->applySize();
+        }
     }
 
     // Passes navigations and requests for new windows to the client and answers TRUE for them,
@@ -263,8 +321,9 @@
     }
 
     static void onSnapshot(GObject* object, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(Snapshot)>> handler(
-            static_cast<std::function<void(Snapshot)>*>(data));
+        // Takes ownership at once; the handler lives inside the request and is freed with it.
+        std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
+        const std::function<void(Snapshot)>* handler = &request->handler;
         GError* error = nullptr;
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, &error);
@@ -280,9 +339,19 @@
         // Painting into a new ARGB32 image fixes the pixel layout that the loop below reads. The
         // new image starts fully transparent, so painting over it carries colour and alpha across
         // unchanged.
-        cairo_surface_t* image =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                       cairo_image_surface_get_height(surface));
+        // The image is painted from its top left corner, so a smaller one drops the surplus at the
+        // right and at the bottom, which our window does not show either.
+        const int width = withoutSurplus(cairo_image_surface_get_width(surface), request->width,
+                                         request->scale);
+        const int height = withoutSurplus(cairo_image_surface_get_height(surface), request->height,
+                                          request->scale);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // The surface may carry a device scale, and cairo would then shrink it while painting.
+        // With the same scale on both sides, each pixel of the surface fills one of the image.
+        double scaleX = 1.0;
+        double scaleY = 1.0;
+        cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+        cairo_surface_set_device_scale(image, scaleX, scaleY);
         cairo_t* cr = cairo_create(image);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
@@ -323,6 +392,10 @@
     // Owned by the plug that contains it; the page holds no reference of its own.
     GtkWidget* view_ = nullptr;
     GtkWidget* plug_ = nullptr;
+    // The size last asked for, in X pixels. Kept because GTK only knows it in its own units, which
+    // are rounded and change their meaning with the scale.
+    int width_ = 1;
+    int height_ = 1;
 };
 
 // Holds no state: GTK's own state is global, so the pages share the default display and main
